Several WGRP record tests expect zeros, for example an "Other" with no processes left, or no rates on a first look. These checks also pass when the builder makes no row for that workgroup, because looking up a missing name yields a zero row. Two rows of the same name also go unnoticed, because the later one replaces the earlier. A test that reads a workgroup's row by name should fail unless exactly one such row was built, and should say which rows there were. Otherwise a lost or doubled row can hide behind a passing test.

The weakness is in how the tests get at their rows. `Build` returns a `Rows`, which is a `std::map` from workgroup name to `recordPI_WGRP`, and the tests read it with `operator[]`. On a `std::map` that operator never fails. For a key that is absent, it inserts a value-initialized element and returns it, so a test that asks for a row the builder never made receives a row full of zeros.

That matters here because zero is often the expected value. In the third pass of the three-pass test, the check is that `rows["Other"].processCount` equals `0U`. The pass after it expects a zero `userCpu` and a zero sum of `cpuPercent` and `readsPerSec` for "Other". The first look without rates expects `row.cpuPercent + row.avgIoKbytes` to be `0.0F` for "web", and the second round of the ended-process loop expects a count of 0 and a CPU time of zero. None of these checks can tell an empty workgroup from a missing row.

Take the third pass as an example, and suppose the builder returned only "web". Today `rows["Other"]` makes up a row whose `processCount` is 0, the comparison with `0U` succeeds, and the test passes although a record has disappeared. With a strict lookup the same input gives a failure that reports 0 rows of "Other" and lists "web" as the only name built. The later comparison with zero still runs and still succeeds, but the test as a whole fails.

The second weakness is on the filling side. `rows[row->workgroup.c_str()] = *row` overwrites, and the comment beside it says so. Suppose the builder produced "web" twice, first with a `processCount` of 2 and then with 1. The map keeps the 1, and the round of the ended-process loop that expects 1 passes. If both rows are kept, the lookup finds a count of 2 for that name and fails, whatever the two rows contain.

I considered replacing `operator[]` with `at()`. It would catch a missing name, but it throws `std::out_of_range`, which ends the test at once and doesn't tell which workgroups were present. It also does nothing about two rows of one name. A failure through `ADD_FAILURE` fits better, because the remaining checks of the test still run. The shared test fixture already does this for rows found by process number: its `RowOf` returns a zero row and records a failure when the process is not there.

I also considered reporting a duplicate inside `Build`, at the moment a second row of the same name arrives. That would break the test of names that agree in their field, which deliberately defines two workgroups whose names look the same once cut. That test calls `Build` and then walks the event's records itself. Having two such rows is legitimate there, and only asking for one of them by name is ambiguous. So the check belongs in the lookup and not in the collection of rows.

This leads to making `Rows` a `std::multimap`. It keeps both rows of one name, and it has no `operator[]`, so the old form of lookup no longer compiles. A future test therefore can't fall back into the same trap by habit. The existing `Build(...).empty()` check on the first pass keeps its meaning, since a multimap has `empty()` as well.

The lookup itself is a small static helper, `RowNamed`, which takes the rows and a workgroup name. If the count for that name is 1, it returns a copy of the row. Otherwise it records a failure with the count, the name, the scripted time and the names of all rows built, and returns a zero row. The time is useful because the failure is reported at the line of the helper rather than at the caller, and one test may ask for "web" in several passes. `s_now` usually tells these passes apart.

Returning by value has one consequence for the golden comparisons, which need the address of a row. They get a local `web` that is assigned in the second pass and again in the third, and its address goes to `ExpectGolden` with its size. For a check such as `RowNamed(Build(m_look), "w").groups.view()`, the returned temporary lives until the end of the full expression, so the view is still valid while it is compared. That is the same lifetime that the temporary map gives today.

The comment in the test of agreeing names also needs attention. It says that the name keys of `Rows` would merge the two groups, which stops being true with a multimap. The test should still read the event's records directly, because it compares a sequence of seconds and `Rows` sorts by name. The comment should give that reason instead. In `Build`, the remark that rows of the same name overwrite each other has to go for the same cause.

The stricter lookup relies on the builder making a row for a workgroup that currently has no processes. The case of group lists already depends on this for "w": its only process is a shell, which that workgroup's program rule probably does not take, and the check still expects text in the row's `groups`. The pass that reuses process number 10 without advancing the clock is the one I would watch most closely, since its interval is zero. It probably still yields a row for "Other", as its zero checks are pointless otherwise, but this has to be confirmed by running the test.

What the tests should pin down afterwards is unchanged in its figures: 5.0 percent for the shell in the second pass, 43,200,000 seconds for the long-running shell, and 3 and then 2 seconds for the ended process. No expectation is loosened. Each one is now tied to a single row that the builder really made, so a zero means that the workgroup is idle or empty and not that its record is missing.

@@ -27,7 +27,9 @@
 
 class WGRPrecordTest : public ProcessRecordFixture {
  protected:
-  using Rows = std::map<std::string, recordPI_WGRP>;
+  // Keeps every row of a batch, also two of one name. Unlike a map it has no operator[], which
+  // would make up a zero row for a workgroup that has none.
+  using Rows = std::multimap<std::string, recordPI_WGRP>;
 
   void SetUp() override {
     ProcessRecordFixture::SetUp();
@@ -70,11 +72,24 @@
     Rows rows;
     for (const CMBRecord* record : asker.event.m_records) {
       const auto* row = static_cast<const recordPI_WGRP*>(record->GetRecStart());
-      // Rows with the same name overwrite each other; a test that needs every row reads the
-      // event's records itself.
-      rows[row->workgroup.c_str()] = *row;
+      rows.emplace(row->workgroup.c_str(), *row);
     }
     return rows;
+  }
+  /// The only row of a workgroup; a zero row, and a failure, if there is none or more than one.
+  static recordPI_WGRP RowNamed(const Rows& rows, const std::string& workgroup) {
+    const std::size_t count = rows.count(workgroup);
+    if (count != 1) {
+      std::string names;
+      for (const auto& [name, row] : rows) {
+        names += " \"" + name + "\"";
+      }
+      // The time tells which pass of the test it was.
+      ADD_FAILURE() << count << " rows of \"" << workgroup << "\" at " << s_now
+                    << ", built:" << names;
+      return {};
+    }
+    return rows.find(workgroup)->second;
   }
 
   TempFolder m_folder;
@@ -101,31 +116,33 @@
   AddShell(20, 150);
   // Two looks in a row give the same row, because a look does not move the base.
   for (int i = 0; i < 2; ++i) {
-    const recordPI_WGRP now = Build(m_look, 40, 25, 300, 3, 57)["web"];
+    const recordPI_WGRP now = RowNamed(Build(m_look, 40, 25, 300, 3, 57), "web");
     EXPECT_EQ(now.userCpu, (tagUTIME{12, 0})) << "5.00 + 1.00 + 6.00 since; no look counts";
     EXPECT_EQ(now.interval, 1010U + 5U);
   }
   Rows rows = Build(m_schedule, 40, 25, 300, 3, 57);
-  ExpectGolden(&rows["web"], sizeof(recordPI_WGRP), fixture / "second.tsv");
+  recordPI_WGRP web = RowNamed(rows, "web");
+  ExpectGolden(&web, sizeof web, fixture / "second.tsv");
   // The shell went from 100 to 150 user ticks over the 10 seconds.
-  EXPECT_EQ(rows["Other"].cpuPercentCopy, 5.0F);
+  EXPECT_EQ(RowNamed(rows, "Other").cpuPercentCopy, 5.0F);
 
   s_now += 10;
   AddProcess(Server(10, 1, 1000, 450));
   m_host.Remove("/proc/12");
   m_host.Remove("/proc/20");
   rows = Build(m_schedule, 40, 25, 300, 3, 57);
-  ExpectGolden(&rows["web"], sizeof(recordPI_WGRP), fixture / "third.tsv");
-  // Processes 12 and 20 are gone, so "Other" holds nothing.
-  EXPECT_EQ(rows["Other"].processCount, 0U);
+  web = RowNamed(rows, "web");
+  ExpectGolden(&web, sizeof web, fixture / "third.tsv");
+  // Processes 12 and 20 are gone, so "Other" holds nothing, but its row is still there.
+  EXPECT_EQ(RowNamed(rows, "Other").processCount, 0U);
 
   // The number of a busy process in other hands, in the same second.
   AddShell(10, 2);
   // The new process under number 10 has another name and user; the expected userCpu and rates of
   // "Other" are all zero.
-  rows = Build(m_schedule);
-  EXPECT_EQ(rows["Other"].userCpu, tagUTIME{});
-  EXPECT_EQ(rows["Other"].cpuPercent + rows["Other"].readsPerSec, 0.0F);
+  const recordPI_WGRP other = RowNamed(Build(m_schedule), "Other");
+  EXPECT_EQ(other.userCpu, tagUTIME{});
+  EXPECT_EQ(other.cpuPercent + other.readsPerSec, 0.0F);
 }
 
 TEST_F(WGRPrecordTest, LooksWithoutRatesCompareWithTheLastAnswer) {
@@ -134,12 +151,13 @@
   AddShell(20, 4'320'000'000);
   Rows rows = Build(look, 10, 5, 30);
   // 4,320,000,000 ticks at 100 ticks a second give 43,200,000 seconds, more than fits in 32 bits.
-  EXPECT_EQ(rows["Other"].userCpu, (tagUTIME{43'200'000, 0})) << "500 days, beyond 32 bits";
-  recordPI_WGRP row = rows["web"];
+  EXPECT_EQ(RowNamed(rows, "Other").userCpu, (tagUTIME{43'200'000, 0}))
+      << "500 days, beyond 32 bits";
+  recordPI_WGRP row = RowNamed(rows, "web");
   EXPECT_EQ(row.cpuPercent + row.avgIoKbytes, 0.0F);
   s_now += 4;
   AddProcess(Server(10, 1, 600, 400));
-  row = Build(look, 14, 7, 60)["web"];
+  row = RowNamed(Build(look, 14, 7, 60), "web");
   // 100 more user and 100 more system ticks make 2 seconds in 4, so 50%; spread over the fixture's
   // two processors that is 25%.
   EXPECT_EQ(row.cpuPercentCopy, 50.0F);
@@ -164,7 +182,7 @@
   // The same accounting record in two passes is expected to count only the first time.
   for (const std::uint32_t count : {1U, 0U}) {
     s_now += 10;
-    const recordPI_WGRP row = Build(m_schedule)["web"];
+    const recordPI_WGRP row = RowNamed(Build(m_schedule), "web");
     EXPECT_EQ(row.processCount, count);
     EXPECT_EQ(row.userCpu, (tagUTIME{count == 1 ? 3 : 0, 0}));
   }
@@ -182,7 +200,7 @@
     m_collector.GetAcct()->assign(1, acct);
     s_now += 10;
     // The second record has 5 seconds; only the 2 beyond the 3 already counted are expected.
-    EXPECT_EQ(Build(m_schedule)["web"].userCpu, (tagUTIME{seconds == 3 ? 3 : 2, 0}));
+    EXPECT_EQ(RowNamed(Build(m_schedule), "web").userCpu, (tagUTIME{seconds == 3 ? 3 : 2, 0}));
   }
 }
 
@@ -199,8 +217,8 @@
   AddShell(20, 300);
   Build(m_schedule);
   std::string seconds;
-  // Reads the records in order rather than through Rows, whose name keys would merge the two
-  // groups.
+  // Reads the records in the order in which they were built rather than through Rows, which sorts
+  // them by name.
   for (const CMBRecord* record : m_schedule.event.m_records) {
     const auto* row = static_cast<const recordPI_WGRP*>(record->GetRecStart());
     seconds += std::to_string(static_cast<tagUTIME>(row->userCpu).seconds) + " ";
@@ -285,7 +303,7 @@
     ReadFile("workgroup = w\nprograms = p\n" +
              (one.plain.empty() ? "" : "groups = " + one.plain + "\n") +
              (one.quoted.empty() ? "" : "groups_02 = \"" + one.quoted + "\"\n"));
-    EXPECT_EQ(Build(m_look)["w"].groups.view(), one.shown);
+    EXPECT_EQ(RowNamed(Build(m_look), "w").groups.view(), one.shown);
   }
 }
 
